Distorsion::process walks the same buffers many times per block. Panning, each filter, the mono copy to the right side and the final cross-mix run one after another, although most of this is a few operations per sample. In stereo, the left and right filters also run separately even though they share their settings. Rework the block so that filtering shares a pass with panning or mixing whenever the filters allow it, in mono and stereo, with the filters before or after the shaper. The output must stay the same, including in blocks where a cutoff jump has to cross-fade.

The current process works in whole-block stages. One loop applies drive and panning into outleft, and into outright in stereo. applyfilters then runs before or after the waveshape calls, depending on Pprefilter. In mono another loop copies outleft to outright, and a last loop applies level and cross-mix. Inside applyfilters each filter gets its own filterbuffer call, so a stereo block makes four of them.

The arithmetic per sample is small compared with the number of times the buffers are read back and written again. The filters are recursive, so a loop that does nothing but filter probably spends much of its time waiting for the previous output sample. Panning and mixing have no such dependency and can overlap with that wait. I have no measurement for this, so the gain should be checked with a profile of the stereo case.

AnalogFilter already offers what is needed. startsteps hands out a filter's coefficients and history as a value, step filters one sample, and endsteps stores the history back. There is also a paired form that steps a left and a right filter with equal coefficients together. Both are declared to give the same bits as filterbuffer, which lets me restructure the block without changing the sound.

The shaper sets the limit on how much can be merged. waveshape takes a whole buffer in place, so it stays a pass of its own and splits the block into two halves. With prefilter on, the filters join the panning loop ahead of it. With prefilter off, they join the loop that applies level and cross-mix after it. The other half in each case is a plain loop without filters.

I considered changing only applyfilters, so that stereo goes through filterpair. That is a much smaller change, but it leaves mono exactly as it is and keeps the filter passes apart from panning and mixing. I still use filterpair in applyfilters, because that function remains the route for blocks that cannot be stepped. The left and right sides do not depend on each other, so running both low-passes and then both high-passes gives the same samples as finishing one side first.

To avoid writing every loop twice, I describe the ends of each loop as small lambdas. One kind produces a sample, the other consumes it, and passblock, stepmono and stepstereo sit between them. A mono sample is a float and a stereo sample is a Frame holding both sides. The lambdas are template arguments, so the compiler can inline them, and nothing is allocated on the audio path.

Stepping is not always allowed. After a large cutoff change a filter blends a block rendered with its old settings into the new one, and that needs the whole block. canstep therefore asks both filters of a side whether they are steppable for n samples, and also checks that their order is 2, because the loops are compiled for that order. If any answer is no, process falls back to a plain loop plus applyfilters. The question has to be asked for each block, since a parameter change can arrive between any two blocks.

The right pair needs particular care. setlowpass retunes both sides even in mono, so a jump can arm a cross-fade on lpfr while only the left filters run. That fade waits until stereo is switched on. In mono I must not let it block stepping, so canstep looks at the right filters only when stereo is set. In stereo it must count, otherwise the pending fade would be skipped. I also require samecoefficients for each pair, because the paired stepper reads the left filter's coefficients for both sides.

Take the low-pass byte going from 127 to 0 in mono with prefilter off, which moves the cutoff from 25040 Hz to about 41 Hz. Under the present code the next block goes through filterbuffer and cross-fades there. Under the new code steps is false for that block, so applyfilters makes the same two calls, and later blocks are stepped once the fade is done. If stereo is switched on afterwards, the first stereo block also takes the fallback because lpfr still has its fade pending.

The mono output stage deserves a second look. Today the left buffer is copied to the right and then both outputs are computed, although the two expressions have equal operands. I compute a * (x * keep + x * mix) once and store it in both buffers. I do not shorten it to a * x, because x * keep + x * mix can differ from x in the last bit, and the output is meant to stay the same.

As an example, let gain be 1, panning 0.5 and the inputs 0.4 left and 0.2 right. Mono panning gives 0.3 in both versions. Suppose the shaper and filters leave that sample at 0.3, with a at 0.9 and lrmix at 0.25. The present code copies 0.3 to the right and computes 0.9 * (0.225 + 0.075) = 0.27 twice, while the new code computes 0.27 once and writes it to both sides.

In stereo the same inputs become 0.2 and 0.1 after panning. With the same assumption about shaper and filters, the left output is 0.9 * (0.15 + 0.025) = 0.1575 and the right is 0.9 * (0.075 + 0.05) = 0.1125. The present loop copies both samples before writing, because the right output also needs the old left sample. In the new code the Frame passed to the sink is that copy, so the protection remains.

The stages argument of the four filters now matters more than before, since only a filter with a single section can be stepped. I give the value 0 the name STAGES and put it beside ORDER with a comment. Someone who raises it would still get correct sound through the fallback, but would lose the shared loops. The signatures and parameter handling do not change, and EffectMgr builds the effect as before.

A test should compare whole output blocks, bit for bit, with a reference that pans, calls filterbuffer on separately built filters, shapes and mixes in separate loops. It should cover mono and stereo with prefilter on and off, over several consecutive blocks so that wrongly stored histories show up. It should also jump the low-pass between blocks, and jump it in mono before switching to stereo, so that both reasons for the fallback are exercised.

@@ -11,8 +11,9 @@
 
 // Scales the input by the drive and panning, bends it with a waveshaper, filters it and sets the
 // output level. In stereo mode the two sides run separately up to the cross-mix; otherwise they
-// are summed into the left buffer, processed once and copied to the right. The filters run once
-// per block, before or after the shaper depending on Pprefilter. The setters push cutoffs straight
+// are summed, processed once in the left buffer and written to both. The filters run once per
+// block, before or after the shaper depending on Pprefilter: inside the panning or mixing loop,
+// or in passes of their own when a cutoff jump has to cross-fade. The setters push cutoffs straight
 // into the filters, while process works out the drive and level gains again for each block.
 constexpr int DISTORSION_PRESETS = 6;
 constexpr int DISTORSION_PARAMETERS = 11;
@@ -28,11 +29,60 @@
 // Filter types and their frequencies when built.
 constexpr unsigned char LOWPASS2 = 2, HIGHPASS2 = 3;
 constexpr float LOWPASS_BUILT = 22000.0f, HIGHPASS_BUILT = 20.0f;
+// Both types are two-pole, and only a filter of one section (stages 0) can be stepped.
+constexpr int ORDER = 2;
+constexpr unsigned char STAGES = 0;
 
 // Maps a byte to Hz on a curve from 1 to 25000, plus the offset. For the low-pass, 0 gives 41 Hz,
 // 96 about 6700 Hz and 127 gives 25040 Hz.
 float cutoff(unsigned char value, double offset) {
   return static_cast<float>(std::exp(std::sqrt(value / 127.0) * std::log(25000.0)) + offset);
+}
+
+// One sample of each side.
+struct Frame {
+  float left, right;
+};
+
+// True when both filters of one side can be stepped through the n samples of this block. A filter
+// that has to cross-fade cannot: it needs the whole block, with the old and the new settings.
+bool canstep(const AnalogFilter &lowpass, const AnalogFilter &highpass, int n) {
+  return lowpass.steppable(n) && highpass.steppable(n) && lowpass.order() == ORDER &&
+         highpass.order() == ORDER;
+}
+
+// Moves n samples from source to sink. A sample is a float in mono and a Frame in stereo.
+template <typename Source, typename Sink>
+void passblock(int n, Source source, Sink sink) {
+  for (int i = 0; i < n; ++i) sink(i, source(i));
+}
+
+// The same in mono with the low-pass and then the high-pass in between, for filters that canstep
+// accepts. The histories stay in locals during the loop and go back to the filters at its end.
+template <typename Source, typename Sink>
+void stepmono(AnalogFilter &lowpass, AnalogFilter &highpass, int n, Source source, Sink sink) {
+  AnalogFilter::Stepper low = lowpass.startsteps();
+  AnalogFilter::Stepper high = highpass.startsteps();
+  for (int i = 0; i < n; ++i) sink(i, high.step<ORDER>(low.step<ORDER>(source(i))));
+  lowpass.endsteps(low);
+  highpass.endsteps(high);
+}
+
+// The same in stereo. The left and right filter of each pair must also have equal coefficients.
+template <typename Source, typename Sink>
+void stepstereo(AnalogFilter &lowl, AnalogFilter &lowr, AnalogFilter &highl, AnalogFilter &highr,
+                int n, Source source, Sink sink) {
+  AnalogFilter::PairStepper low = AnalogFilter::startpairsteps(lowl, lowr);
+  AnalogFilter::PairStepper high = AnalogFilter::startpairsteps(highl, highr);
+  for (int i = 0; i < n; ++i) {
+    const Frame in = source(i);
+    Frame mid, out;
+    low.step<ORDER>(in.left, in.right, mid.left, mid.right);
+    high.step<ORDER>(mid.left, mid.right, out.left, out.right);
+    sink(i, out);
+  }
+  AnalogFilter::endpairsteps(lowl, lowr, low);
+  AnalogFilter::endpairsteps(highl, highr, high);
 }
 
 }  // namespace
@@ -53,10 +103,10 @@
       Pprefilter(0),
       panning(0.0f),
       lrmix(0.0f),
-      lpfl(new AnalogFilter(LOWPASS2, LOWPASS_BUILT, 1.0f, 0, samplerate, buffersize)),
-      lpfr(new AnalogFilter(LOWPASS2, LOWPASS_BUILT, 1.0f, 0, samplerate, buffersize)),
-      hpfl(new AnalogFilter(HIGHPASS2, HIGHPASS_BUILT, 1.0f, 0, samplerate, buffersize)),
-      hpfr(new AnalogFilter(HIGHPASS2, HIGHPASS_BUILT, 1.0f, 0, samplerate, buffersize)) {
+      lpfl(new AnalogFilter(LOWPASS2, LOWPASS_BUILT, 1.0f, STAGES, samplerate, buffersize)),
+      lpfr(new AnalogFilter(LOWPASS2, LOWPASS_BUILT, 1.0f, STAGES, samplerate, buffersize)),
+      hpfl(new AnalogFilter(HIGHPASS2, HIGHPASS_BUILT, 1.0f, STAGES, samplerate, buffersize)),
+      hpfr(new AnalogFilter(HIGHPASS2, HIGHPASS_BUILT, 1.0f, STAGES, samplerate, buffersize)) {
   // The four filters must exist by now, since loading a row sets their cutoffs and resets them.
   choosepreset(Ppreset);
   reset();
@@ -103,7 +153,7 @@
 void Distorsion::setlowpass(unsigned char value) {
   Plowpass = value;
   // Both sides are retuned even in mono, so the right filter already has the proper cutoff when
-  // stereo is switched on.
+  // stereo is switched on. Equal settings also let process step both sides in one loop.
   const float f = cutoff(value, 40.0);
   lpfl->setfrequency(f);
   lpfr->setfrequency(f);
@@ -190,17 +240,27 @@
 }
 
 void Distorsion::applyfilters(float *left, float *right) {
-  lpfl->filterbuffer(left);
-  hpfl->filterbuffer(left);
-  // In mono the right buffer has not been filled yet when this runs, so its filters are skipped.
+  // Only blocks that process cannot step come here. In mono the right buffer has not been filled
+  // yet when this runs, so its filters are skipped.
   if (Pstereo != 0) {
-    lpfr->filterbuffer(right);
-    hpfr->filterbuffer(right);
+    AnalogFilter::filterpair(*lpfl, *lpfr, left, right);
+    AnalogFilter::filterpair(*hpfl, *hpfr, left, right);
+  } else {
+    lpfl->filterbuffer(left);
+    hpfl->filterbuffer(left);
   }
 }
 
 void Distorsion::process(const StereoPair &input) {
   const int n = buffersize;
+  const bool stereo = Pstereo != 0;
+  const bool prefilter = Pprefilter != 0;
+  // Asked for each block, since a setter may have armed a cross-fade after the last one. The right
+  // filters count only in stereo: in mono they do not run, and a fade armed there waits.
+  bool steps = canstep(*lpfl, *hpfl, n);
+  if (stereo)
+    steps = steps && canstep(*lpfr, *hpfr, n) && lpfl->samecoefficients(*lpfr) &&
+            hpfl->samecoefficients(*hpfr);
   // Drive 32 is unity gain; 0 gives about 0.67 and 127 about 3.33. The same byte also goes to the
   // waveshaper, so one control acts twice.
   float gain = static_cast<float>(std::pow(5.0, (Pdrive - 32.0) / 127.0));
@@ -210,25 +270,34 @@
   const float p = panning;
   const float q = 1.0f - panning;
 
-  if (Pstereo != 0) {
-    for (int i = 0; i < n; ++i) {
-      outleft[i] = gain * input.left[i] * p;
-      outright[i] = gain * input.right[i] * q;
-    }
+  const auto panmono = [&](int i) { return gain * (p * input.left[i] + q * input.right[i]); };
+  const auto panstereo = [&](int i) {
+    return Frame{gain * input.left[i] * p, gain * input.right[i] * q};
+  };
+  const auto storemono = [&](int i, float x) { outleft[i] = x; };
+  const auto storestereo = [&](int i, Frame x) {
+    outleft[i] = x.left;
+    outright[i] = x.right;
+  };
+
+  // The filters process each sample once per block: here ahead of the shaper or below after it,
+  // and in either place within the loop that moves the samples or in applyfilters.
+  if (prefilter && steps) {
+    if (stereo)
+      stepstereo(*lpfl, *lpfr, *hpfl, *hpfr, n, panstereo, storestereo);
+    else
+      stepmono(*lpfl, *hpfl, n, panmono, storemono);
   } else {
-    for (int i = 0; i < n; ++i) outleft[i] = gain * (p * input.left[i] + q * input.right[i]);
-  }
-
-  // Exactly one of the two applyfilters calls runs in a block, so the filters process each sample
-  // once. The stored curve is zero-based, hence the + 1 that selects shapes 1 to 14.
-  if (Pprefilter != 0) applyfilters(outleft, outright);
+    if (stereo)
+      passblock(n, panstereo, storestereo);
+    else
+      passblock(n, panmono, storemono);
+    if (prefilter) applyfilters(outleft, outright);
+  }
+  // The stored curve is zero-based, hence the + 1 that selects shapes 1 to 14.
   waveshape(n, outleft, Pwaveshape + 1, Pdrive);
-  if (Pstereo != 0) waveshape(n, outright, Pwaveshape + 1, Pdrive);
-  if (Pprefilter == 0) applyfilters(outleft, outright);
-  // The copy waits until shaping and filtering are done and must come before the cross-mix, which
-  // reads both sides. With equal sides that mix changes nothing but rounding.
-  if (Pstereo == 0)
-    for (int i = 0; i < n; ++i) outright[i] = outleft[i];
+  if (stereo) waveshape(n, outright, Pwaveshape + 1, Pdrive);
+  if (!prefilter && !steps) applyfilters(outleft, outright);
 
   // The byte spans -40 dB to +20 dB, a factor of 0.01 to 10, doubled on the next line. A level of
   // 70 is about -6.9 dB, or 0.45, so the final gain is about 0.90.
@@ -236,12 +305,26 @@
   const float a = 2.0f * level;
   const float mix = lrmix;
   const float keep = 1.0f - lrmix;
-  for (int i = 0; i < n; ++i) {
-    // Both samples are copied first because the left output is overwritten before the right one is
-    // computed from it.
-    const float l = outleft[i];
-    const float r = outright[i];
-    outleft[i] = a * (l * keep + r * mix);
-    outright[i] = a * (r * keep + l * mix);
-  }
-}
+  const auto loadmono = [&](int i) { return outleft[i]; };
+  const auto loadstereo = [&](int i) { return Frame{outleft[i], outright[i]}; };
+  // In mono one mixed value serves both sides. With equal sides the mix changes nothing but
+  // rounding, and it is still worked out to keep that rounding.
+  const auto mixmono = [&](int i, float x) {
+    outleft[i] = outright[i] = a * (x * keep + x * mix);
+  };
+  // x is a copy of both samples, so writing the left output leaves the right one's input alone.
+  const auto mixstereo = [&](int i, Frame x) {
+    outleft[i] = a * (x.left * keep + x.right * mix);
+    outright[i] = a * (x.right * keep + x.left * mix);
+  };
+  if (!prefilter && steps) {
+    if (stereo)
+      stepstereo(*lpfl, *lpfr, *hpfl, *hpfr, n, loadstereo, mixstereo);
+    else
+      stepmono(*lpfl, *hpfl, n, loadmono, mixmono);
+  } else if (stereo) {
+    passblock(n, loadstereo, mixstereo);
+  } else {
+    passblock(n, loadmono, mixmono);
+  }
+}
